The test of rearranging a summary in place packs five separate stops into one long scenario, so an early failed assertion hides the later stops, and a counter has to be reset by hand between variants. After a failure it compares only the summary pointer, the title, and the pane fills, which would miss a summary that lost its text or its checked terms. Let each stop be tested on its own, and check the text and the checked terms wherever the window stays open. Also cover the update in place when the user cancels, the service fails, or the reply is no summary.

RearrangingInPlaceStopsWhereTheSummaryCannotBeReplaced walks through five situations for each entry of kInPlaceVariants: nothing attached, Cancel to the save question, a 500 from the service, a reply that is no summary, and no active window while the ribbon is still attached. The last four share one window and one set of local variables, so each situation starts from whatever the previous one left behind.

That sharing has two costs. An ASSERT that fails in the service-failure part ends the whole test, so the unreadable reply, the missing window and the entire second variant go unexamined. The scenario also has to repair its own state: it ends each pass with m_host.exchanges = 0, only because the next pass begins by expecting zero exchanges.

The second weakness is in what the failure parts compare. After the 500 and after the reply `<other/>` they check doc->GetSummary(), doc->GetSummaryTitle() and m_host.paneFills. The comment on the second one says that the summary keeps its content, but none of those three values is content. The pointer stays equal if the object is emptied, and the title is built from the source name.

This matters because CSummary::AttachXMLString drops the previous content before it reads a reply. CSummaryCommands therefore has to establish that a reply can be read before it touches the attached summary. If that order were ever lost, a user would see a failed rearranging take the summary away, and that is the regression these tests should catch.

Take the reply `<?xml version="1.0"?><other/>` and imagine the command reading it straight into the attached summary, then stopping with the error message. The sentences are gone, yet the pointer is the same, the title is the same, and paneFills has not moved if the refill is skipped. The present assertions all hold. With the text recorded beforehand, the comparison sets a filled string against an empty one and fails.

I record the content in a small struct, ShownContent, filled by ContentOf: the title, the sentences from GetSummaryText, and the two lists of checked terms that the rearranging itself uses. ExpectStillShows first asserts that the document holds the same summary object and then compares these four values one by one, so a failure names the part that changed.

Before recording I call CheckFirstTerms, so that the lists are compared with something in them. In the unreadable-reply test I also assert that the recorded concept list is not empty, since two empty lists would compare equal and prove little. CheckFirstTerms uses SetChecked, which sets the checked flag and the server flag together, so the state it leaves is consistent on both sides.

For the split I considered a value-parameterised fixture, which would give each variant a fresh controller. It needs a new fixture class, an instantiation and a readable way to print a struct holding a member-function pointer, and it would break with the table loop and SCOPED_TRACE that the file already uses. Keeping the loop inside each test separates the five stops, which is the larger gain, and leaves the commands they run untouched.

Keeping the loop means that two passes still share a fixture, so each test has to leave it usable. The service-failure and unreadable-reply tests call m_service.AnswerNormally() at the end of a pass, because the next pass opens another window and needs a proper summary for it. The test without an active window still detaches the ribbon and pumps. The counter reset can go, because the zero expectation now stands in a test that never sends anything, and the others count from a value they read themselves.

The cancel part today checks only that the exchange count has not moved. That would also hold if the command gave up before asking anything. I therefore add that exactly one question is asked and that it is the save question for m_file, and that the summary, the pane fills and the busy depth are untouched. With an exchange count of 1 after opening the window, the expectation is still 1 after Cancel, but now the reason for it is pinned as well.

The update in place makes the same promise: CSummaryCommands documents that the summary shown changes only when the reply can be read. The test just before my new one ends with the update's successful roads, so I add one for its three stops, with a small table like the one the road observer test uses. It first chooses ID_SUMMARIZE_HERE, because otherwise the update opens a new window and replaces nothing.

For the update I deliberately expect less about the messages. The rearranging tests know the log prefix and the wording of the error, but the update probably words its failure differently, so I do not assert its text or the number of notices. The first question must be the save question. After Cancel the exchange count stays where it was, and in the other two cases it grows by one. The window must remain active with its content intact, its panes not filled again and the busy depth back at zero.

One document serves all three update cases. That is reasonable because a stop is supposed to leave the summary as it was, so every case compares with the same content recorded before the loop, and damage done by one case would show at once. The save question should appear each time, since answering No stores nothing and the summary is still missing from the history.

The existing expectations stay: the failed check under variant.func, the error line matching the text told to the user, the "Creating summary error: " prefix, and the exchange counts. The pointer and title comparisons move into ExpectStillShows. What still has to be checked by a run is that opening a further window of the same file during the second pass behaves as it does after a successful rearranging; I expect it to, because OpenSummary takes the same road each time.

@@ -22,6 +22,36 @@
             }
         }
     }
+}
+
+// What a summary window shows: its title, the sentences and the checked terms.
+struct ShownContent {
+    std::wstring title;
+    std::wstring text;
+    ReorderTermList concepts;
+    ReorderTermList entities;
+};
+
+ShownContent ContentOf(const CDocSummary& doc)
+{
+    CSummary* summary = doc.GetSummary();
+    ShownContent content;
+    content.title = doc.GetSummaryTitle();
+    content.text = summary->GetSummaryText();
+    summary->GetReorderConcepts(content.concepts);
+    summary->GetReorderNamedEntities(content.entities);
+    return content;
+}
+
+// The document still holds the same summary, and the summary the content it had before.
+void ExpectStillShows(const CDocSummary& doc, const CSummary* summary, const ShownContent& before)
+{
+    ASSERT_EQ(doc.GetSummary(), summary);
+    const ShownContent now = ContentOf(doc);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.concepts, before.concepts);
+    EXPECT_EQ(now.entities, before.entities);
 }
 
 struct InPlaceVariant {
@@ -88,7 +118,7 @@
     }
 }
 
-TEST_F(SummaryController, RearrangingInPlaceStopsWhereTheSummaryCannotBeReplaced)
+TEST_F(SummaryController, RearrangingInPlaceWithoutAnAttachedSummaryIsAFailedCheckAndSendsNothing)
 {
     for (const InPlaceVariant& variant : kInPlaceVariants) {
         SCOPED_TRACE(variant.name);
@@ -97,25 +127,52 @@
         (m_controller->GetCommands().*variant.run)();
         EXPECT_NE(m_log.Messages().find(variant.func, logged), std::string::npos) << m_log.Text();
         EXPECT_EQ(m_host.exchanges, 0);
-
+    }
+}
+
+TEST_F(SummaryController, RearrangingInPlaceSendsNothingWhenTheUserCancelsTheSaveQuestion)
+{
+    for (const InPlaceVariant& variant : kInPlaceVariants) {
+        SCOPED_TRACE(variant.name);
         CDocSummary* doc = OpenSummary();
         ASSERT_NE(doc, nullptr);
         CSummary* summary = doc->GetSummary();
+        CheckFirstTerms(*summary);
+        const ShownContent shown = ContentOf(*doc);
         const int exchanges = m_host.exchanges;
         const int fills = m_host.paneFills;
+        m_notices.questions.clear();
 
         // Cancel to the question of storing the changed summary: nothing is sent.
         m_notices.answers = {NsNotice::IDCANCEL};
         (m_controller->GetCommands().*variant.run)();
         m_host.Pump();
         EXPECT_EQ(m_host.exchanges, exchanges);
+        ASSERT_EQ(m_notices.questions.size(), 1u);
+        EXPECT_EQ(m_notices.questions[0], L"Save '" + m_file + L"' document to history?");
+        ExpectStillShows(*doc, summary, shown);
+        EXPECT_EQ(m_host.paneFills, fills);
+        EXPECT_EQ(m_host.busyDepth, 0);
+    }
+}
+
+TEST_F(SummaryController, RearrangingInPlaceTellsTheServicesFailureAndKeepsTheSummaryAsItWas)
+{
+    for (const InPlaceVariant& variant : kInPlaceVariants) {
+        SCOPED_TRACE(variant.name);
+        CDocSummary* doc = OpenSummary();
+        ASSERT_NE(doc, nullptr);
+        CSummary* summary = doc->GetSummary();
+        CheckFirstTerms(*summary);
+        const ShownContent shown = ContentOf(*doc);
+        const int exchanges = m_host.exchanges;
+        const int fills = m_host.paneFills;
 
         // The service fails: the error line and the error text itself, the summary shown as it was.
-        const std::wstring title = doc->GetSummaryTitle();
         m_service.AnswerWithStatus(500, "Internal Server Error");
         m_notices.questions.clear();
         m_notices.answers = {NsNotice::IDNO, NsNotice::IDOK};
-        logged = m_log.Messages().size();
+        const std::size_t logged = m_log.Messages().size();
         (m_controller->GetCommands().*variant.run)();
         m_host.Pump();
         EXPECT_EQ(m_host.exchanges, exchanges + 1);
@@ -126,13 +183,26 @@
         ASSERT_NE(line, std::string::npos) << log;
         const std::size_t from = line + prefix.size();
         EXPECT_EQ(log.substr(from, log.find('\n', from) - from), NsGlobal::ToStdString(m_notices.questions[1]));
-        EXPECT_EQ(doc->GetSummary(), summary);
-        EXPECT_EQ(doc->GetSummaryTitle(), title);
+        ExpectStillShows(*doc, summary, shown);
         EXPECT_EQ(m_host.paneFills, fills);
         EXPECT_EQ(m_host.busyDepth, 0);
-
-        // A reply that is no summary: the summary shown keeps its content.
-        m_service.AnswerNormally();
+        m_service.AnswerNormally();  // the next variant opens a window of its own
+    }
+}
+
+TEST_F(SummaryController, RearrangingInPlaceKeepsTheContentWhenTheReplyIsNoSummary)
+{
+    for (const InPlaceVariant& variant : kInPlaceVariants) {
+        SCOPED_TRACE(variant.name);
+        CDocSummary* doc = OpenSummary();
+        ASSERT_NE(doc, nullptr);
+        CSummary* summary = doc->GetSummary();
+        CheckFirstTerms(*summary);
+        const ShownContent shown = ContentOf(*doc);
+        ASSERT_FALSE(shown.concepts.empty());
+        const int exchanges = m_host.exchanges;
+        const int fills = m_host.paneFills;
+
         m_service.AnswerWithBody("<?xml version=\"1.0\"?><other/>");
         m_notices.questions.clear();
         m_notices.answers = {NsNotice::IDNO, NsNotice::IDOK};
@@ -140,23 +210,32 @@
         m_host.Pump();
         ASSERT_EQ(m_notices.questions.size(), 2u);
         EXPECT_EQ(m_notices.questions[1].rfind(L"Creating summary error: ", 0), 0u) << m_notices.questions[1];
-        EXPECT_EQ(doc->GetSummary(), summary);
-        EXPECT_EQ(doc->GetSummaryTitle(), title);
+        EXPECT_EQ(m_host.exchanges, exchanges + 1);
+        ExpectStillShows(*doc, summary, shown);
         EXPECT_EQ(m_host.paneFills, fills);
-        m_service.AnswerNormally();
-
-        // Without an active summary window (the ribbon still attached): a failed check, nothing sent.
+        m_service.AnswerNormally();  // the next variant opens a window of its own
+    }
+}
+
+TEST_F(SummaryController, RearrangingInPlaceWithoutAnActiveWindowIsAFailedCheckAndSendsNothing)
+{
+    for (const InPlaceVariant& variant : kInPlaceVariants) {
+        SCOPED_TRACE(variant.name);
+        CDocSummary* doc = OpenSummary();
+        ASSERT_NE(doc, nullptr);
+        CSummary* summary = doc->GetSummary();
+
+        // The window goes, the ribbon is still attached.
         m_notices.answers = {NsNotice::IDNO};
         ASSERT_TRUE(m_host.UserCloses(*doc));
         m_ui.AttachSummary(summary);
-        logged = m_log.Messages().size();
+        const std::size_t logged = m_log.Messages().size();
         const int before = m_host.exchanges;
         (m_controller->GetCommands().*variant.run)();
         EXPECT_NE(m_log.Messages().find(variant.func, logged), std::string::npos) << m_log.Text();
         EXPECT_EQ(m_host.exchanges, before);
         m_ui.Detach();
         m_host.Pump();
-        m_host.exchanges = 0;
     }
 }
 
@@ -241,6 +320,47 @@
     ASSERT_EQ(Windows(), windows + 1);
     EXPECT_NE(Active(), doc);
     EXPECT_EQ(doc->GetSummary(), summary);
+}
+
+TEST_F(SummaryController, TheUpdateInPlaceKeepsTheSummaryAsItWasWhenItCannotBeReplaced)
+{
+    m_ui.OnSummarizeWhere(QCmd::ID_SUMMARIZE_HERE);
+    CDocSummary* doc = OpenSummary();
+    ASSERT_NE(doc, nullptr);
+    CSummary* summary = doc->GetSummary();
+    CheckFirstTerms(*summary);
+    const ShownContent shown = ContentOf(*doc);
+    const int fills = m_host.paneFills;
+    struct Case {
+        const char* name;
+        bool cancels;
+        void (*prepare)(StandIn::Service&);
+    };
+    const Case cases[] = {
+        {"the user cancels", true, [](StandIn::Service& s) { s.AnswerNormally(); }},
+        {"the service fails", false, [](StandIn::Service& s) { s.AnswerWithStatus(500, "Internal Server Error"); }},
+        {"the reply is no summary", false,
+         [](StandIn::Service& s) { s.AnswerWithBody("<?xml version=\"1.0\"?><other/>"); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        test.prepare(m_service);
+        const int exchanges = m_host.exchanges;
+        m_notices.questions.clear();
+        if (test.cancels)
+            m_notices.answers = {NsNotice::IDCANCEL};
+        else
+            m_notices.answers = {NsNotice::IDNO, NsNotice::IDOK};
+        m_controller->GetCommands().OnSummaryUpdate();
+        m_host.Pump();
+        ASSERT_FALSE(m_notices.questions.empty());
+        EXPECT_EQ(m_notices.questions[0], L"Save '" + m_file + L"' document to history?");
+        EXPECT_EQ(m_host.exchanges, test.cancels ? exchanges : exchanges + 1);
+        EXPECT_EQ(Active(), doc);
+        ExpectStillShows(*doc, summary, shown);
+        EXPECT_EQ(m_host.paneFills, fills);
+        EXPECT_EQ(m_host.busyDepth, 0);
+    }
 }
 
 TEST_F(SummaryController, ACommandsRequestThatTheRoadObserverTakesAwaySendsNothing)
